ImageDeviceCopy reads the painter's position only when it is constructed. When the painter is moved, scaled, clipped or made translucent after that, the direct path ignores the change: pixels land at the old position, spill past the clip or come out opaque. Each copy should follow the painter's transform, clip, opacity and composition mode as they are at that moment, so that one object can serve a paint routine that changes the painter between copies. Copies with a painter that is merely moved by whole pixels should still be written directly, and what direct() reports should not change.

The constructor takes painter.deviceTransform(), checks that it is no more than a translation by whole pixels, and stores that translation in offset_. From then on copy() decides between the two paths on device_ and the source format alone, and computes shift from the stored offset_. The painter is held by reference and its owner is free to change it, so the stored value goes stale as soon as somebody calls translate() or restore() between two copies.

The two paths therefore disagree. When device_ is null, painter_.drawImage() applies whatever state the painter has at that moment. When device_ is set, the same call writes pixels at the position the painter had at construction, with no regard for a later clip or scale. Opacity and composition mode are a little worse, because the test in copy() does not ask about them, so even a painter that is translucent from the start gets opaque pixels. Which result a caller sees depends on the kind of device, which this class is meant to hide.

Take a painter translated by (10, 20) at construction, then moved by a further (5, 0), and copy a whole 4 x 4 image to (0, 0). At present shift is (10, 20), so the image lands at device pixel (10, 20), while drawImage() would put it at (15, 20). With the offset read inside copy(), shift becomes (15, 20) and the pixels are still written directly. Or take an untranslated painter that gets a clip rectangle of 2 x 2 pixels at (0, 0) after construction: at present the same copy writes all 16 pixels if the allowed region covers them, whereas handing it to the painter leaves only the 4 inside the clip.

I put the questions about painter state into two small functions. wholePixelOffset() holds the transform test that the constructor has now and returns the offset, or nothing when the transform scales, rotates or moves by part of a pixel. paintsPlainCopy() asks for no clipping, an opacity of 1.0, and SourceOver or Source as the composition mode. copy() goes direct only if both are satisfied; otherwise it falls back to the drawImage() call that is already there. The constructor uses the first function too, so the rule for a usable transform exists once.

An alternative is to intersect a later clip with allowed_ and stay on the direct path. A painter clip can be an arbitrary path or be antialiased, and deciding when it is exactly a set of device pixels takes more code than the case deserves. The painter already gets it right, so falling back costs only speed for those copies. Requiring callers to construct a new object after each change is the other option, but forgetting to do so fails silently.

I leave opacity and composition mode out of the constructor on purpose. direct() returns whether device_ is set, and a check there would change its answer for a translucent painter. It also would not help with later changes. The opposite order works as well: if the opacity is 0.5 for one copy and 1.0 for the next, the first goes through the painter and the second is written directly again, since nothing about the fallback is remembered.

The extra work per copy is a few getters on the painter, and they run only when device_ is set and the source format fits. That matters because the map view probably makes many small copies during a drag. SourceOver stays on the direct path because it is the painter's default and equals a plain copy for opaque pictures. A source with translucent pixels is still copied rather than blended, as it is now.

Tests should construct the object first and then change the painter: a whole-pixel translate, a translate by 0.5, a scale, a clip rectangle and an opacity of 0.5. Each result should match drawImage() on a second image with the same painter state. A save(), translate(), copy, restore(), copy sequence pins down that the offset also returns to its earlier value.

@@ -7,6 +7,31 @@
 #include <QPaintEngine>
 #include <QTransform>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// How far the painter moves what it draws, in device pixels: nothing when it does more than
+// move it, or moves it by a part of a pixel.
+std::optional<QPoint> wholePixelOffset(const QPainter& painter) {
+    const QTransform transform = painter.deviceTransform();
+    if (transform.type() > QTransform::TxTranslate ||
+        transform.dx() != std::floor(transform.dx()) ||
+        transform.dy() != std::floor(transform.dy()))
+        return std::nullopt;
+    return QPoint(static_cast<int>(transform.dx()), static_cast<int>(transform.dy()));
+}
+
+// Whether the painter, its transform aside, would draw an opaque picture by replacing the
+// pixels below it: no clip of its own, full opacity and a mode that lets the source win.
+bool paintsPlainCopy(const QPainter& painter) {
+    const QPainter::CompositionMode mode = painter.compositionMode();
+    return !painter.hasClipping() && painter.opacity() == 1.0 &&
+           (mode == QPainter::CompositionMode_SourceOver ||
+            mode == QPainter::CompositionMode_Source);
+}
+
+} // namespace
 
 ImageDeviceCopy::ImageDeviceCopy(QPainter& painter) : painter_(painter) {
     QPaintEngine* engine = painter.paintEngine();
@@ -16,15 +41,11 @@
     if (!device || device->devType() != QInternal::Image)
         return;
     auto* image = static_cast<QImage*>(device);
-    const QTransform transform = painter.deviceTransform();
     // A shared image would be copied by bits(), away from the pixels the painter and the
     // window use.
     if (!image->isDetached() || !isPixelFormat(*image) || image->devicePixelRatio() != 1.0 ||
-        transform.type() > QTransform::TxTranslate ||
-        transform.dx() != std::floor(transform.dx()) ||
-        transform.dy() != std::floor(transform.dy()))
+        !wholePixelOffset(painter))
         return;
-    offset_ = QPoint(static_cast<int>(transform.dx()), static_cast<int>(transform.dy()));
     // The system clip is the region Qt asked this widget to paint, in device pixels; a
     // painter without one may paint the whole device.
     allowed_ = engine->systemClip();
@@ -36,10 +57,16 @@
 }
 
 void ImageDeviceCopy::copy(QPoint to, const QImage& source, const QRect& sourceRect) {
-    if (!device_ || !isPixelFormat(source)) {
+    // The painter may have been moved, clipped or made translucent since the last copy, so
+    // its state is read anew for each; what a plain copy cannot show, the painter draws.
+    std::optional<QPoint> offset;
+    if (device_ && isPixelFormat(source) && paintsPlainCopy(painter_))
+        offset = wholePixelOffset(painter_);
+    if (!offset) {
         painter_.drawImage(to, source, sourceRect);
         return;
     }
+    offset_ = *offset;
     const QRect wanted = sourceRect & source.rect();
     const QPoint shift = to + offset_ - sourceRect.topLeft();
     const QRect onDevice = wanted.translated(shift);
